The audio tests never call the snare and bird-call instruments directly, so a fault in their timing, looping or noise would only show up, if at all, as a changed music recording that does not say what broke. The effect tests have a similar weakness: they mostly check where sound lands, not how it is shaped. Please cover both instruments directly, and pin down the echo's decay, what the low-pass keeps and removes, how noise hits fade and mix, and which harmonics a wavetable contains. The sound itself must stay as it is.

The effect tests here are good at answering where a sound lands. An echo appears at sample 100, a reverb tail shows up at the start of a loop, and a noise hit that runs off the end continues at sample 0. What they mostly leave open is what the sound is like once it gets there. An effect could keep its positions and still lose its filter, its envelope or its balance of harmonics.

Two functions have no direct test at all: renderSnare and renderChirps. audio/music.h declares both next to the effects and describes the first as a pitched body with a band of decaying noise. It describes the second as a number of bird calls 0.11 s apart, written to the mix and, a little louder, to the reverb send. The composers probably use them, so a recorded digest would change if one of them broke, but a changed 64-bit number does not say whether a call came late or a tail was cut.

I therefore want direct tests for the two instruments, plus sharper checks on the effects. I am not recording more digests. A digest rejects every difference, wanted or not, and explains none of them. Properties taken from the declared behaviour survive a deliberate retuning and give a useful failure message.

The wrapping checks need a reference that does not come from the wrapping path. The simplest one is to render the same note into an open buffer twice as long as the loop, where it fits completely, and then fold the second half onto the first. Each loop sample must then equal the sum of the two open samples that share its position. I compare with a tolerance of 1e-6, because folding may add overlapping values in a different order from the renderer.

For the snare I use a loop of 88200 samples, which is 2 s, and start at 1.95 s. That is sample 85995, so most of the tail has to cross the join. The open render must be silent up to just before the start, and the peak about half a second later must be less than half the peak of the first tenth of a second. That bound is loose on purpose: it requires a decay without fixing the exact curve, which I only know from its description.

The snare also takes the shared noise state by reference. The open and the wrapping render begin with state 5 and must finish with the same state, because the buffer's shape should not affect later noise. That state must differ from 5, and another snare rendered from it must differ from the first. Without that last check, a snare that restarted its own noise on every hit could go unnoticed.

For the bird calls I do not know how long one call lasts, so I avoid assuming silence between calls. Instead I render counts 0 to 3 from 0.5 s and find the first sample where each count differs from the count below it. That sample marks where the extra call begins. With 0.11 s being 4851 samples, the calls belong at 22050, 26901 and 31752. I allow two samples before each position for conversion from seconds, and fewer than 100 after it for the attack to become nonzero.

The same loop covers the mix and the send, and it requires the send's peak to be higher than the mix's. A count of 0 must leave both silent. A separate render at 1.9 s puts the second and third calls past the end of a 2 s loop, and the folded comparison then applies to both buffers.

The echo test currently stops at the second repeat, 0.6 × 0.5 × 0.75 = 0.225 at sample 200. An echo that applied its feedback or damping once and then simply repeated would still pass. The third repeat at sample 300 must be 0.6 × 0.375 × 0.375 = 0.084375, since each trip multiplies the leading sample by 0.375. Sample 201 must be 0.225 × 0.25 = 0.05625, which is the one-pole filter's smear. A plain gain of 0.75 in the loop would give the present values at 100 and 200 but leave 201 at zero.

The reverb test copies the first 20000 samples of each result into a temporary vector to measure its peak. Since the new tests need the peak of a range repeatedly, I want one small helper for it and the reverb test should use it too. While there, I can extend the open buffer's silent range to everything before the impulse, which is n - 10 samples. The comment already says that a reverb only sounds after its input, so the old limit was narrower than its own argument. The loop's check keeps its range of 20000 and its threshold of 1e-3.

A constant buffer tells us how the low-pass starts and that it passes a steady level, but nothing about removing high frequencies. I feed it tones with amplitude 0.5 at a cutoff of 1000 Hz and measure the second half, after the start has settled. A 100 Hz tone should stay within 0.02 of 0.5 and an 8000 Hz tone should fall below 0.05. For a second-order filter with damping 1.3, the analogue estimate at 8000 Hz is about 0.008, so there is plenty of room. The tone at the cutoff only has to lie between the other two.

Noise hits are checked for being nonzero at a few positions, so a burst with no envelope would pass. The new case uses a 2000-sample hit at sample 100, requires silence around it, and requires the final 2% to be under a tenth of the opening peak. The same noise rendered as pure low part must have a much smaller largest step than the pure high part. Rendering the high hit over a buffer filled with 0.25 must give 0.25 plus the hit, which separates adding from overwriting. All three hits start with the same state and must leave the same state.

The wavetable test confirms the guard entry and the peak for amplitudes 1, 0.5 and 0.25, but a function that ignored the last two would satisfy both. Projecting the table onto sines recovers each harmonic. Normalisation scales them all equally, so I compare ratios to the first: 0.5, 0.25, and 0 for a fourth harmonic that was not requested. A table made from {0, 0.5} must reach 1 at entry 512 and -1 at 1536, which shows that the list is indexed from the fundamental and normalised even when the fundamental is absent.

Nothing in the synthesiser has to change. The checks need only the declared audio functions, the existing measurement helpers, dsp::sin and std::max, so the one extra include is algorithm. The description at the top needs to mention tones, the instruments and the harmonic check, because it would otherwise describe only part of what runs. The thresholds I infer from descriptions are deliberately wide, while the echo and harmonic values can be tight because they follow from arithmetic.

@@ -2,12 +2,15 @@
  * Checks the composed music and the effects it is built from. A parameterized test renders each
  * level track and the boss loop, one instance per kPieces row, and compares its length, a 64-bit
  * digest of the raw mix and, after softClipNormalize, its peak and the step across the loop's
- * join. The effect tests feed single impulses or constant buffers through applyEcho, applyReverb,
- * applyLowPass and addNoiseHit to check delays, feedback and how a wrapping buffer carries tails
- * over its end. makeWavetable is checked for its length, its guard entry and its peak.
+ * join. The effect tests feed impulses, constant buffers or tones through applyEcho, applyReverb,
+ * applyLowPass and addNoiseHit to check delays, feedback, filtering, envelopes and how a wrapping
+ * buffer carries tails over its end. makeWavetable is checked for its length, its guard entry, its
+ * peak and its harmonics. The instrument tests render renderSnare and renderChirps on their own and
+ * check when they sound, how they wrap and what they do to the noise state and the reverb send.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -95,6 +98,46 @@
     return b;
 }
 
+SynthBuffer silence(size_t n, bool wrap) {
+    SynthBuffer b;
+    b.samples.assign(n, 0.0f);
+    b.wrap = wrap;
+    return b;
+}
+
+// The peak of samples [from, to); to must not exceed the size.
+float peakIn(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The first index at which two equally long renders differ, or their size if they are equal.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A loop must hold what an open buffer of twice its length holds, its second half folded onto the
+// first.
+void expectFolded(const std::vector<float>& loop, const std::vector<float>& open) {
+    ASSERT_EQ(open.size(), 2 * loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        ASSERT_NEAR(loop[i], open[i] + open[i + loop.size()], 1e-6f) << "sample " << i;
+    }
+}
+
+// The amplitude of one sine harmonic (1 is the fundamental) in a wavetable.
+double harmonicOf(const std::vector<float>& table, int32_t harmonic) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < kWavetableSteps; ++i) {
+        const double value = static_cast<double>(table[static_cast<size_t>(i)]);
+        sum += value * dsp::sin(dsp::kTwoPi * harmonic * i / kWavetableSteps);
+    }
+    return 2.0 * sum / kWavetableSteps;
+}
+
 TEST(MusicEffects, EchoRepeatsAndCarriesOverTheJoin) {
     // A 100-sample delay: the first echo is the input times wet; the second has been through the
     // loop's low-pass and feedback once.
@@ -105,6 +148,9 @@
     EXPECT_EQ(b.samples[0], 1.0f);
     EXPECT_FLOAT_EQ(b.samples[100], 0.6f);
     EXPECT_FLOAT_EQ(b.samples[200], 0.6f * 0.5f * 0.75f);
+    // The low-pass smears the second echo by its damping, and the third has been round twice.
+    EXPECT_NEAR(b.samples[201], 0.6f * 0.5f * 0.75f * 0.25f, 1e-6f);
+    EXPECT_NEAR(b.samples[300], 0.6f * 0.375f * 0.375f, 1e-6f);
     EXPECT_EQ(b.samples[50], 0.0f);
 
     // In a loop, an impulse 30 samples before the end echoes 70 samples into the start.
@@ -130,9 +176,9 @@
     const std::vector<float> open = applyReverb(impulseAt(n, n - 10, false), 0.85f, 0.4f);
     const std::vector<float> loop = applyReverb(impulseAt(n, n - 10, true), 0.85f, 0.4f);
     // The impulse sits 10 samples before the end, and a reverb only sounds after its input, so the
-    // open buffer's first 20000 samples stay silent.
-    EXPECT_EQ(audio_test::peakOf(std::vector<float>(open.begin(), open.begin() + 20000)), 0.0f);
-    EXPECT_GT(audio_test::peakOf(std::vector<float>(loop.begin(), loop.begin() + 20000)), 1e-3f)
+    // open buffer stays silent right up to it.
+    EXPECT_EQ(peakIn(open, 0, n - 10), 0.0f);
+    EXPECT_GT(peakIn(loop, 0, 20000), 1e-3f)
         << "the tail of the loop's end sounds at its start";
     EXPECT_EQ(loop.size(), n);
 }
@@ -151,6 +197,26 @@
     EXPECT_NEAR(open.samples[19999], 0.5f, 1e-3f);
 }
 
+TEST(MusicEffects, LowPassKeepsTheLowsAndRemovesTheHighs) {
+    // The peak of a tone of amplitude 0.5 behind a 1000 Hz cutoff, once the filter has settled.
+    const auto filteredPeak = [](double frequency) {
+        SynthBuffer tone = silence(22050, false);
+        for (size_t i = 0; i < tone.samples.size(); ++i) {
+            const double turns = frequency * static_cast<double>(i) / dsp::kSampleRate;
+            tone.samples[i] = static_cast<float>(0.5 * dsp::sin(dsp::kTwoPi * turns));
+        }
+        applyLowPass(tone, 1000.0f);
+        return peakIn(tone.samples, 11025, 22050);
+    };
+    const float low = filteredPeak(100.0);
+    const float middle = filteredPeak(1000.0);
+    const float high = filteredPeak(8000.0);
+    EXPECT_NEAR(low, 0.5f, 0.02f);
+    EXPECT_LT(high, 0.05f);
+    EXPECT_LT(middle, low);
+    EXPECT_GT(middle, high);
+}
+
 TEST(MusicEffects, NoiseHitsWrapBothWays) {
     std::vector<float> s(1000, 0.0f);
     uint32_t state = 5;
@@ -173,6 +239,26 @@
     // Even with nothing to write into, the hit advances the noise state.
     addNoiseHit(nothing, state, 0.0, 10.0 / 44100.0, 1.0f, 3000.0f, 0.5f);
     EXPECT_NE(state, before) << "the state still moves on";
+}
+
+TEST(MusicEffects, NoiseHitsFadeAndAddToTheBuffer) {
+    // 2000 samples of noise from sample 100 on; the three hits differ in mix and background only.
+    const auto hit = [](std::vector<float>& s, float highMix) {
+        uint32_t state = 5;
+        addNoiseHit(s, state, 100.0 / 44100.0, 2000.0 / 44100.0, 1.0f, 1000.0f, highMix);
+        return state;
+    };
+    std::vector<float> high(3000, 0.0f), low(3000, 0.0f), filled(3000, 0.25f);
+    const uint32_t after = hit(high, 1.0f);
+    EXPECT_EQ(hit(low, 0.0f), after);
+    EXPECT_EQ(hit(filled, 1.0f), after);
+
+    EXPECT_EQ(peakIn(high, 0, 99), 0.0f);
+    EXPECT_EQ(peakIn(high, 2101, 3000), 0.0f);
+    EXPECT_LT(peakIn(high, 2060, 2101), 0.1f * peakIn(high, 100, 300)) << "fades to 0";
+    EXPECT_GT(audio_test::peakOf(low), 0.0f);
+    EXPECT_LT(audio_test::largestStep(low), 0.5f * audio_test::largestStep(high));
+    for (size_t i = 0; i < high.size(); ++i) ASSERT_NEAR(filled[i], 0.25f + high[i], 1e-6f);
 }
 
 TEST(MusicEffects, Wavetables) {
@@ -187,6 +273,67 @@
     const std::vector<float> rich = makeWavetable({1.0f, 0.5f, 0.25f});
     EXPECT_EQ(rich[4096], rich[0]);
     EXPECT_EQ(audio_test::peakOf(rich), 1.0f);
+    // Normalising scales every harmonic alike, so their ratios are those of the list.
+    const double first = harmonicOf(rich, 1);
+    ASSERT_GT(first, 0.0);
+    EXPECT_NEAR(harmonicOf(rich, 2) / first, 0.5, 1e-4);
+    EXPECT_NEAR(harmonicOf(rich, 3) / first, 0.25, 1e-4);
+    EXPECT_NEAR(harmonicOf(rich, 4) / first, 0.0, 1e-4);
+    // The second harmonic alone runs through two cycles and is still scaled to 1.
+    const std::vector<float> octave = makeWavetable({0.0f, 0.5f});
+    EXPECT_NEAR(octave[512], 1.0f, 1e-6f);
+    EXPECT_NEAR(octave[1536], -1.0f, 1e-6f);
+}
+
+TEST(MusicInstruments, SnareStartsOnTimeDecaysAndWraps) {
+    constexpr size_t n = 88200;
+    SynthBuffer open = silence(2 * n, false), next = open, loop = silence(n, true);
+    uint32_t openState = 5, loopState = 5;
+    // 1.95 s is sample 85995, so most of the snare lies past the loop's end.
+    renderSnare(open, openState, 1.95, 0.5f, 180.0f, 3500.0f, 0.12f);
+    renderSnare(loop, loopState, 1.95, 0.5f, 180.0f, 3500.0f, 0.12f);
+    EXPECT_EQ(peakIn(open.samples, 0, 85990), 0.0f);
+    const float early = peakIn(open.samples, 85990, 90405);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(peakIn(open.samples, 108045, 112455), 0.5f * early);
+    EXPECT_GT(peakIn(loop.samples, 0, 1000), 0.0f) << "continues at the start";
+    expectFolded(loop.samples, open.samples);
+
+    EXPECT_EQ(loopState, openState);
+    EXPECT_NE(openState, 5u);
+    renderSnare(next, openState, 1.95, 0.5f, 180.0f, 3500.0f, 0.12f);
+    EXPECT_NE(next.samples, open.samples) << "the next snare has fresh noise";
+}
+
+TEST(MusicInstruments, ChirpsAreEvenlySpacedAndWrap) {
+    constexpr size_t n = 88200;
+    SynthBuffer mix[4], send[4];
+    for (size_t count = 0; count < 4; ++count) {
+        mix[count] = send[count] = silence(n, false);
+        renderChirps(mix[count], send[count], 0.5, 2400.0f, static_cast<int32_t>(count));
+    }
+    EXPECT_EQ(audio_test::peakOf(mix[0].samples), 0.0f);
+    EXPECT_EQ(audio_test::peakOf(send[0].samples), 0.0f);
+    for (size_t count = 1; count < 4; ++count) {
+        // One more call first shows where that call begins: 0.5 s plus 0.11 s for each before it.
+        const size_t begin = 22050 + 4851 * (count - 1);
+        const size_t inMix = firstDifference(mix[count].samples, mix[count - 1].samples);
+        const size_t inSend = firstDifference(send[count].samples, send[count - 1].samples);
+        EXPECT_GE(inMix, begin - 2);
+        EXPECT_LT(inMix, begin + 100);
+        EXPECT_GE(inSend, begin - 2);
+        EXPECT_LT(inSend, begin + 100);
+        EXPECT_GT(audio_test::peakOf(send[count].samples), audio_test::peakOf(mix[count].samples));
+    }
+
+    // From 1.9 s on, the second and third calls fall past the end of a 2 s loop.
+    SynthBuffer open = silence(2 * n, false), openSend = open;
+    SynthBuffer loop = silence(n, true), loopSend = loop;
+    renderChirps(open, openSend, 1.9, 2400.0f, 3);
+    renderChirps(loop, loopSend, 1.9, 2400.0f, 3);
+    EXPECT_GT(peakIn(loop.samples, 0, 4410), 0.0f);
+    expectFolded(loop.samples, open.samples);
+    expectFolded(loopSend.samples, openSend.samples);
 }
 
 }  // namespace
